The console output fuzz target looks at the screen and the fault count once, after the last operation. A lone half of a double-byte character that a later operation overwrites therefore goes unnoticed, and when the target does abort, nothing says which operation was to blame or where on the screen the damage is. Both conditions should hold after every operation. A failure should print what is wrong to stderr, together with the operation it follows and that operation's position in the input. Existing inputs must keep their meaning, and quiet operations should not cost a full screen scan.

The fuzz target treats its input as a small program for the console. Each turn of the loop takes a byte, picks a case from `op % 12` and carries on until the data runs out. Only after the loop does it call `checkHalves` and compare `faultCount()` with 0. The file's opening comment makes a stronger promise: no half of a double-byte character is ever left without its other half. A single look at the end does not test the word "ever".

The weakness is easy to see with two operations. Suppose an early operation leaves a lone left half in the middle of the screen, and a later one clears the window or writes over that cell. By the time `checkHalves` runs, the evidence is gone and the input counts as good. The fuzzer can still find the bug through a shorter input that stops right after the damage, but it gets no signal from the longer one that already triggered it.

The fault count does not lose evidence in the same way, because I know of no call on the console that resets it. Its problem is diagnosis. A bare `std::abort()` after the loop says that some request was refused, and the person debugging has to replay the input by hand to learn which one. The two aborts in `checkHalves` have the same gap: column, row and code are all at hand when they fire, and none of them is reported.

So I move both checks into the loop, after the switch, and give them a small `Step` record with the operation's number, its byte offset in the input and its name. On a failure the target first prints what is wrong, then the operation it follows, and aborts as before. Aborting stays the signal that the fuzzer reacts to; the text on stderr is the one addition that somebody running the target notices.

Sharpening a check raises the question of whether it demands something new from the console. It does not. Take any input and cut it just before one of its operation bytes. The result is itself a legal input, and today's check after the loop examines exactly the state that the longer input has at that point. Everything I now require between operations is therefore already required of some shorter input. A console that passes for all inputs today passes afterwards too, as long as it behaves deterministically.

Cost is the main argument against checking every time. The screen has 80 by 25 cells, so a full walk reads 2000 of them, and a long input can hold many operations that touch no cell at all. The console already offers `generation()`, a counter documented to move whenever a cell, the cursor shape or a label changes, and to stay put when the same value is set again. I remember its value from the last walk and call `checkHalves` only when it has moved. The fault comparison is a single call, so it runs every time.

That shortcut relies on a property of the very class being fuzzed, which is why I keep an unconditional `checkHalves` and fault check after the loop. If the counter ever failed to move for a changed cell, the final walk would still see whatever damage remains, just as it does now. The final pair also covers the empty input, where the loop body never runs and the fresh screen is all there is to examine. In that case the step keeps its defaults: number 0, offset 0 and the name "start-up".

I considered comparing complete copies of the screen between operations instead of using the counter. That would need a read of every cell each time merely to decide whether to read every cell, so it saves nothing. I also considered adding further console calls to the set of operations. That would change the modulus, and a saved input with an operation byte of 12 or more could then decode to a different program. Twelve operations in their present order keep the input format as it is.

The names live in a table of twelve entries, and the loop takes the modulus from the table's size, so the two counts cannot drift apart. The order still has to follow the case numbers by hand, and the comment on the table says so. Case 7 picks between two calls with its argument, so its entry names both, and case 9 does likewise for saving and restoring. Printing the bare number would be shorter, but the reader would have to look it up in the switch.

As an example, take the three bytes 0B 07 08. The first byte gives 11 modulo 12, so the default case calls `setColour` with 7, and the byte 08 then selects `clearWindow`. Under the present lines the screen is examined once, after the clear. Under the new ones, the first step is number 1 at offset 0, and the fault count is compared straight after it; the screen is walked there only if the counter moved. The second step is number 2 at offset 2 and gets the same treatment before the final checks. The offset has to be noted before `next()` advances `i`.

For the report, take a cell with code 3021 hex in column 80 of row 1. A left half in the last column has no room for a partner, so `checkHalves` aborts without a word today. With the new lines it prints "lone left half 3021 at column 80, row 1", followed by the operation and its input byte. The conditions that decide whether a half is alone remain as they are; only what happens after they hold is different.

What needs confirming is that the existing inputs still run clean and that an empty input passes. A deliberately broken console, for instance one that drops a right half and later clears the screen, should now abort at the first of those two operations and name it. The comment above the entry point says the screen is checked once, after the last operation, so it has to be reworded along with the code.

@@ -1,30 +1,68 @@
 // Text from outside (titles and names from files) written through every console
 // operation in arbitrary order: no request inside the screen is refused, and no half of
-// a double-byte character is ever left without its other half.
+// a double-byte character is ever left without its other half. Both are checked after
+// every operation; a failure is reported on stderr with the operation that it follows.
 #include "platform/console/console.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The operations in the order of the cases in LLVMFuzzerTestOneInput, for the report of a failure.
+// The size of the table is also the modulus that turns an input byte into a case.
+constexpr std::array<const char*, 12> OperationNames = {
+    "selectWindow", "locate",       "setAttribute",     "setWrapMode",
+    "writeString",  "dosWriteByte", "clearToEndOfLine", "insertLine or deleteLine",
+    "clearWindow",  "saveCells and restoreCells",       "putChar", "setColour"};
+
+// The operation that a check follows.
+struct Step {
+    std::size_t number = 0; // counted from 1; 0 before the first operation
+    std::size_t offset = 0; // of its first byte in the input
+    const char* name = "start-up";
+};
+
+[[noreturn]] void fail(const Step& step) {
+    std::fprintf(stderr, "after operation %zu (%s) at input byte %zu\n", step.number, step.name,
+                 step.offset);
+    std::abort();
+}
+
+[[noreturn]] void failHalf(const char* side, std::uint16_t code, int column, int row,
+                           const Step& step) {
+    std::fprintf(stderr, "lone %s half %04X at column %d, row %d\n", side,
+                 static_cast<unsigned>(code), column, row);
+    fail(step);
+}
+
+// Every request that the harness makes lies inside the screen, so none may be refused.
+void checkFaults(const pc98::Console& screen, const Step& step) {
+    if (screen.faultCount() != 0) {
+        std::fprintf(stderr, "request refused: %s\n", screen.lastFault().c_str());
+        fail(step);
+    }
+}
+
 // The two halves of a character differ in bit 0x80: a left half with low byte 0x21 needs 0xA1 in
 // the next column. Both directions are tested, so a lone half is found whichever one was lost; a
 // left half in the last column or a right half in the first cannot have a partner.
-void checkHalves(const pc98::Console& screen) {
+void checkHalves(const pc98::Console& screen, const Step& step) {
     for (int row = 1; row <= screen.rows(); ++row) {
         for (int column = 1; column <= screen.columns(); ++column) {
             std::uint16_t code = screen.cell(column, row).code;
             if (pc98::isLeftHalf(code) && (column == screen.columns() ||
                                            screen.cell(column + 1, row).code != (code | 0x80))) {
-                std::abort();
+                failHalf("left", code, column, row, step);
             }
             if (pc98::isRightHalf(code) &&
                 (column == 1 || screen.cell(column - 1, row).code != (code & ~0x80))) {
-                std::abort();
+                failHalf("right", code, column, row, step);
             }
         }
     }
@@ -33,16 +71,22 @@
 } // namespace
 
 // The input is a small program: one byte picks the operation, the bytes behind it are its
-// arguments, until the data runs out. The screen is checked once, after the last operation.
+// arguments, until the data runs out. The checks run after each operation, so damage that a later
+// operation would overwrite is still found, and once more at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pc98::Console screen(25);
     std::vector<pc98::SavedCell> saved(80 * 25);
+    Step step;
+    // The screen's dirty mark when its cells were last checked.
+    std::uint64_t checkedGeneration = screen.generation();
     std::size_t i = 0;
     // Past the end it gives 0, so an operation cut short still gets arguments in range.
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        std::uint8_t op = next();
-        switch (op % 12) {
+        std::size_t start = i;
+        std::size_t op = next() % OperationNames.size();
+        step = {step.number + 1, start, OperationNames[op]};
+        switch (op) {
         case 0: {
             // Left 80 leaves % 1, so right is 80 as well; left 1 allows 1 to 80. The modulus is
             // never 0 and the corners are never reversed.
@@ -99,10 +143,15 @@
             screen.setColour(next());
             break;
         }
+        // Many operations change no cell; the walk over the whole screen is left out for them.
+        if (screen.generation() != checkedGeneration) {
+            checkHalves(screen, step);
+            checkedGeneration = screen.generation();
+        }
+        checkFaults(screen, step);
     }
-    checkHalves(screen);
-    if (screen.faultCount() != 0) {
-        std::abort(); // every request above lies inside the screen
-    }
+    // Whatever the dirty mark says: this also covers an empty input and a change it missed.
+    checkHalves(screen, step);
+    checkFaults(screen, step);
     return 0;
 }
